The drawing tests check the TolvaneGlyph marker unevenly. The marker has four like sides and four like corners, but most pulse ages and several ray heights are probed in only one or two directions. Line width is measured on a pulse's east side only, and two rim corners and two sides have no star beyond them. Stars are measured across but not up. A side that goes missing or is misplaced could pass unnoticed.

Please make these checks go round every side and corner, measure stars both ways, and have failures in the marker checks say which direction failed.

The marker is a square funnel: it widens from its tip so that a point of a face or an edge is as far out as it is high. Whatever holds on its east side should hold on the north, west and south sides too, and the same goes for the four corners. The present tests rely on that symmetry without checking it, because each probe is written by hand with its own coordinates and many directions are simply left out.

The probe table in TheMarkerItsRaysAndItsPulsesAtTheirAlphas shows this best. The pulse of age 5 is read to the north and the west, age 15 only to the south, and age 30 only to the east. The rays are read at all four corners at height 17.5, but at height 7 only in the north-east and south-west, and at 31.5 only in the north-east. The dark point beyond a ray's end is read only in the north-west, and the dark point inside pulse 15 only in the north.

Take the pulse of age 30. Its expected alpha is (1 - 30 / 35) * 0.5, about 0.071, which is a red value of about 18. Today that value is looked for at {30, 0, 30} from the tip and nowhere else. If the west side of this pulse were not drawn, none of the thirteen probes would notice. With the new loop, {-30, 0, 30} is probed as well, a black pixel there is about 18 away from the expected value, and the tolerance of 3 rejects it.

The cause is the form of the table more than any single missing row. Adding the missing rows would close the gaps, but the table would grow to 32 entries of nearly identical coordinates, and the next omission would be just as hard to see. I prefer to name the four sides and the four corners once, as steps along x and y, and let each test loop over them. Coverage then follows from the loop, and nobody has to compare rows to find out what is missing.

A small function turns a direction and a height into a point of the funnel by multiplying both steps by the height. For the south-east corner at height 31.5 it gives {31.5, -31.5, 31.5}. For the west side at height 5 it gives {-5, 0, 5}, which is the point the present table calls the other side of pulse 5. Every existing coordinate on the funnel comes out of this function, so no existing position is lost.

The expected brightness can also be written once. The pulse rows use (1 - age / 35) * 0.5, and the ray rows use 0.4, 0.25 and 0.05 at heights 7, 17.5 and 31.5. The same formula gives exactly those three ray values. One fade function therefore serves rays and pulses, and it also states that a pulse at the height of its age is as faint as the rays are there. The tolerance stays at 3, and where nothing should be drawn the expected value stays exactly 0.

The line width test has the same weakness. It reads a row of 17 pixels through the east side of a pulse of age 15 and expects 4 bright pixels at lineScale 2. I want the same count on all four sides. The reading direction has to turn with the side, though: the east and west sides run up the window, so a row crosses them, while the north and south sides run across it, so a column of 17 pixels is needed. A row read along the north side would count its length instead of its width.

The threshold in that test can stay as it is. A pixel counts when it has at least half of the peak, and the peak has to be above 30. The pulse of age 15 has an alpha of about 0.286, a value of about 73, so the condition on the peak is met with room to spare. The peak is now found separately for each side, so a bright side cannot hide a faint one.

TheMarkersFacesReachTheirRimCorners already covers the eight places where a face meets a rim corner, but it places stars beyond only the north-east and south-west corners and beyond only the east and north sides. A face that reached too far to the west or the south would darken nothing that is checked. Looping over corners and sides gives 16 probes instead of 12. The star beyond the west side, at {-60, 0, 50}, now has to show its full 0.4 * 255, that is 102.

The new stars in that test must not touch the others, because an overlap would add brightness. The added positions are mirror images of positions that are already used, so their distances to the neighbouring probes are the same as for the existing ones. The list is now built at run time, so it becomes a vector. The loop that projects the probes and the one that reads them back work with it unchanged, apart from the messages.

The star test has a smaller gap of the same sort. It counts lit pixels along row 100 and expects 5, 4, 2 and 1 for depths 0, 8, 24 and 32. GL points without smoothing are square, so a count up the column through the same pixel must give the same numbers. A star of depth 8 that came out 4 wide and 1 high passes today, and the second count rejects it. The comment above the test should then say that the size holds both ways.

Two pieces of scene preparation are worth sharing while these tests change. The view from straight above the marker, over a ground at height -1 that draws black, is written out in full in two tests that must agree on it. A fixture function can set it for given pulse ages and return the tip, which is all that both tests need afterwards. I leave the views from the side and from below as they are, since each of them is used in one place only.

Placing a star on a window pixel is the other one. The side view of the marker, the star test and the rim test all repeat five lines that add 0.5 to each coordinate. The stroke test does nearly the same but puts its star at the pixel's lower left corner, without the 0.5. Using the shared function there moves that star by half a pixel. At depth 0 a star is 5 pixels across, so the pixel that is read, at kWidth / 2 and kHeight / 2 - 60, is still well inside it.

Failure messages matter more once the probes come from loops, because a source line no longer identifies the position. Each marker check therefore reports the side or corner by name, and the alpha checks add the height as well. One detail changes in the alpha test: a point that cannot be projected now ends only its own probe instead of the whole test. It still counts as a failure, and the remaining directions are still reported, which helps to tell one bad side from a marker that is wrong all round.

@@ -29,8 +29,38 @@
         game.reset();
         AlbumGlTest::TearDown();
     }
+    // The marker seen from straight above with pulses of these ages, over a ground that
+    // draws black: k = (h / 2 + 0.5)^2 is 0 at h = -1. Returns the marker's tip.
+    Vec3 lookDownOnMarker(const std::list<float>& pulses) {
+        for (auto& row : game->heights) std::fill(std::begin(row), std::end(row), -1.0f);
+        game->marker = {75, 80, -3};
+        game->pulses = pulses;
+        game->camera.position = {75, 80, 100};
+        game->camera.direction = {0, 0, -1};
+        game->camera.up = {0, 1, 0};
+        return game->marker + Vec3{0, 0, 10};
+    }
+    // A star centred on the middle of a window pixel.
+    void addStar(int x, int y, float depth) {
+        TolvaneStar star;
+        star.x = static_cast<float>(x) + 0.5f;
+        star.y = static_cast<float>(y) + 0.5f;
+        star.depth = depth;
+        game->stars.push_back(star);
+    }
     std::unique_ptr<TolvaneGlyph> game;
 };
+
+// The marker's four sides and four corners, as steps along x and y away from its axis.
+struct Way {
+    const char* name;
+    float x, y;
+};
+const Way kMarkerSides[] = {{"east", 1, 0}, {"north", 0, 1}, {"west", -1, 0}, {"south", 0, -1}};
+const Way kMarkerCorners[] = {{"north-east", 1, 1}, {"north-west", -1, 1}, {"south-west", -1, -1}, {"south-east", 1, -1}};
+
+// The funnel's point that way, from the tip: as far out as it is high.
+Vec3 onFunnel(const Way& way, float height) { return {way.x * height, way.y * height, height}; }
 
 bool grey(const std::array<int, 3>& p) { return p[0] > 80 && p[1] > 80 && p[2] > 80; }
 
@@ -61,11 +91,7 @@
 
 TEST_F(TolvaneGl, AStrokeCutsThroughTheTerrainToTheStarBehind) {
     // A star a quarter of the screen below the centre, where the ground is seen.
-    TolvaneStar star;
-    star.x = kWidth / 2;
-    star.y = kHeight / 2 - 60;
-    star.depth = 0;
-    game->stars.push_back(star);
+    addStar(kWidth / 2, kHeight / 2 - 60, 0);
     frame(*game);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     const auto ground = pixelAt(kWidth / 2, kHeight / 2 - 60);
@@ -101,39 +127,23 @@
 // the terrain behind them and darken a star behind them by their alpha, 1 at the tip and
 // 0.5 at the rim.
 TEST_F(TolvaneGl, TheMarkerItsRaysAndItsPulsesAtTheirAlphas) {
-    // A ground that draws black: k = (h / 2 + 0.5)^2 is 0 at h = -1.
-    for (auto& row : game->heights) std::fill(std::begin(row), std::end(row), -1.0f);
-    game->marker = {75, 80, -3};
-    game->pulses = {5, 15, 30};
-    game->camera.position = {75, 80, 100};
-    game->camera.direction = {0, 0, -1};
-    game->camera.up = {0, 1, 0};
+    const Vec3 tip = lookDownOnMarker({5, 15, 30});
     frame(*game);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    struct Probe {
-        const char* what;
-        Vec3 local;  // from the tip
-        float alpha;
-    } probes[] = {
-        {"pulse 5", {0, 5, 5}, (1 - 5 / 35.0f) * 0.5f},   {"pulse 5, other side", {-5, 0, 5}, (1 - 5 / 35.0f) * 0.5f},
-        {"pulse 15", {0, -15, 15}, (1 - 15 / 35.0f) * 0.5f}, {"pulse 30", {30, 0, 30}, (1 - 30 / 35.0f) * 0.5f},
-        {"inside pulse 15", {0, 12, 15}, 0},             {"ray at a fifth", {7, 7, 7}, 0.4f},
-        {"ray at a fifth, south-west", {-7, -7, 7}, 0.4f}, {"ray half way, north-west", {-17.5f, 17.5f, 17.5f}, 0.25f},
-        {"ray half way, north-east", {17.5f, 17.5f, 17.5f}, 0.25f}, {"ray half way, south-east", {17.5f, -17.5f, 17.5f}, 0.25f},
-        {"ray half way, south-west", {-17.5f, -17.5f, 17.5f}, 0.25f}, {"ray near its end", {31.5f, 31.5f, 31.5f}, 0.05f},
-        {"beyond the ray's end", {-45, 45, 45}, 0},
+    // Rays and pulses fade alike: half white at the tip, nothing 35 units over it.
+    const auto fade = [](float height) { return (1 - height / 35) * 0.5f; };
+    const auto expectAlpha = [&tip](const char* what, const Way& way, const Vec3& local, float alpha) {
+        int x, y;
+        ASSERT_TRUE(projectToWindow(tip + local, x, y)) << what << ", " << way.name << ", height " << local.z;
+        EXPECT_NEAR(brightestNear(x, y), alpha * 255, alpha == 0 ? 0 : 3) << what << ", " << way.name << ", height " << local.z;
     };
-    const Vec3 tip = game->marker + Vec3{0, 0, 10};
-    for (const Probe& p : probes) {
-        const Vec3 at = tip + p.local;
-        int x, y;
-        ASSERT_TRUE(projectToWindow(at, x, y)) << p.what;
-        const int got = brightestNear(x, y);
-        if (p.alpha == 0) {
-            EXPECT_EQ(got, 0) << p.what;
-        } else {
-            EXPECT_NEAR(got, p.alpha * 255, 3) << p.what;
-        }
+    for (const Way& side : kMarkerSides) {
+        for (float age : {5.0f, 15.0f, 30.0f}) expectAlpha("pulse", side, onFunnel(side, age), fade(age));
+        expectAlpha("inside pulse 15", side, {side.x * 12, side.y * 12, 15}, 0);
+    }
+    for (const Way& corner : kMarkerCorners) {
+        for (float height : {7.0f, 17.5f, 31.5f}) expectAlpha("ray", corner, onFunnel(corner, height), fade(height));
+        expectAlpha("beyond the ray's end", corner, onFunnel(corner, 45), 0);
     }
 
     // From the south, low: a point of the near face (y = -z from the tip) close to the tip,
@@ -169,17 +179,14 @@
             EXPECT_GT(field[0] + field[1] + field[2], 200);
             continue;
         }
-        TolvaneStar star;
-        star.x = static_cast<float>(fx) + 0.5f;
-        star.y = static_cast<float>(fy) + 0.5f;
-        star.depth = 0;
-        game->stars.push_back(star);
+        addStar(fx, fy, 0);
         frame(*game);
         EXPECT_NEAR(pixelAt(fx, fy)[0], 0.4f * 255 * (1 - v.alpha), 3);
     }
 }
 
-// Stars are white points at alpha 0.4, (40 - depth) / 8 pixels wide, behind everything.
+// Stars are white points at alpha 0.4, (40 - depth) / 8 pixels wide and as many high,
+// behind everything.
 TEST_F(TolvaneGl, StarsAreFaintPointsSizedByTheirDepth) {
     game->camera.position = {75, 50, 1};
     game->camera.direction = {0, 0, 1};  // looking up into the empty sky
@@ -187,11 +194,7 @@
     struct Case { float depth; int width; } cases[] = {{0, 5}, {8, 4}, {24, 2}, {32, 1}};
     int column = 40;
     for (const Case& c : cases) {
-        TolvaneStar s;
-        s.x = static_cast<float>(column) + 0.5f;
-        s.y = 100.5f;
-        s.depth = c.depth;
-        game->stars.push_back(s);
+        addStar(column, 100, c.depth);
         column += 60;
     }
     frame(*game);
@@ -200,6 +203,8 @@
         EXPECT_NEAR(pixelAt(column, 100)[0], 0.4f * 255, 2) << c.depth;
         const int across = countPixels(column - 10, 100, column + 10, 101, [](int r, int, int) { return r > 0; });
         EXPECT_EQ(across, c.width) << c.depth;
+        const int high = countPixels(column, 90, column + 1, 110, [](int r, int, int) { return r > 0; });
+        EXPECT_EQ(high, c.width) << c.depth;
         column += 60;
     }
 }
@@ -261,27 +266,23 @@
     }
 }
 
-// The marker's rays and pulses are drawn 2 units of lineScale wide: at lineScale 2 a
-// pulse's straight side, seen from above, is four pixels across.
+// The marker's rays and pulses are drawn 2 units of lineScale wide: at lineScale 2 each
+// of a pulse's four straight sides, seen from above, is four pixels across.
 TEST_F(TolvaneGl, TheMarkersLinesAreTwoUnitsWide) {
-    for (auto& row : game->heights) std::fill(std::begin(row), std::end(row), -1.0f);  // black ground
-    game->marker = {75, 80, -3};
-    game->pulses = {15};
-    game->camera.position = {75, 80, 100};
-    game->camera.direction = {0, 0, -1};
-    game->camera.up = {0, 1, 0};
+    const Vec3 tip = lookDownOnMarker({15});
     lineScale = 2;
     frame(*game);
-    const Vec3 tip = game->marker + Vec3{0, 0, 10};
-    // The pulse's east side, read along the row through its middle.
-    int x, y;
-    ASSERT_TRUE(projectToWindow(tip + Vec3{15, 0, 15}, x, y));
-    const std::vector<uint8_t> row = readBackPixels(x - 8, y, 17, 1);
-    int peak = 0, wide = 0;
-    for (size_t i = 0; i < row.size(); i += 4) peak = std::max<int>(peak, row[i]);
-    for (size_t i = 0; i < row.size(); i += 4) wide += 2 * row[i] >= peak ? 1 : 0;
-    ASSERT_GT(peak, 30);
-    EXPECT_EQ(wide, 4);
+    for (const Way& side : kMarkerSides) {
+        int x, y;
+        ASSERT_TRUE(projectToWindow(tip + onFunnel(side, 15), x, y)) << side.name;
+        // Across the side at its middle: a row for east and west, a column for north and south.
+        const std::vector<uint8_t> cut = side.x != 0 ? readBackPixels(x - 8, y, 17, 1) : readBackPixels(x, y - 8, 1, 17);
+        int peak = 0, wide = 0;
+        for (size_t i = 0; i < cut.size(); i += 4) peak = std::max<int>(peak, cut[i]);
+        for (size_t i = 0; i < cut.size(); i += 4) wide += 2 * cut[i] >= peak ? 1 : 0;
+        ASSERT_GT(peak, 30) << side.name;
+        EXPECT_EQ(wide, 4) << side.name;
+    }
 }
 
 // The marker's four black faces, seen from straight below the tip: each face, near each of
@@ -297,35 +298,27 @@
     game->camera.direction = {0, 0, 1};
     game->camera.up = {0, 1, 0};
     frame(*game);  // the matrices to place the stars by
-    const struct { const char* what; Vec3 local; float alpha; } probes[] = {
-        {"east face by the north-east corner", {45, 40, 45}, 0.55f},
-        {"north face by the north-east corner", {40, 45, 45}, 0.55f},
-        {"east face by the south-east corner", {45, -40, 45}, 0.55f},
-        {"south face by the south-east corner", {40, -45, 45}, 0.55f},
-        {"south face by the south-west corner", {-40, -45, 45}, 0.55f},
-        {"west face by the south-west corner", {-45, -40, 45}, 0.55f},
-        {"west face by the north-west corner", {-45, 40, 45}, 0.55f},
-        {"north face by the north-west corner", {-40, 45, 45}, 0.55f},
-        {"beyond the north-east corner", {56, 56, 50}, 0},
-        {"beyond the south-west corner", {-56, -56, 50}, 0},
-        {"beyond the east side", {60, 0, 50}, 0},
-        {"beyond the north side", {0, 60, 50}, 0},
-    };
+    struct Probe { const char* what; const char* where; Vec3 local; float alpha; };
+    std::vector<Probe> probes;
+    for (const Way& corner : kMarkerCorners) {
+        probes.push_back({"east or west face by the corner ", corner.name, {corner.x * 45, corner.y * 40, 45}, 0.55f});
+        probes.push_back({"north or south face by the corner ", corner.name, {corner.x * 40, corner.y * 45, 45}, 0.55f});
+        probes.push_back({"beyond the corner ", corner.name, {corner.x * 56, corner.y * 56, 50}, 0});
+    }
+    for (const Way& side : kMarkerSides) {
+        probes.push_back({"beyond the side ", side.name, {side.x * 60, side.y * 60, 50}, 0});
+    }
     struct At { int x, y; };
     std::vector<At> at;
     for (const auto& p : probes) {
         int x, y;
-        ASSERT_TRUE(projectToWindow(tip + p.local, x, y)) << p.what;
+        ASSERT_TRUE(projectToWindow(tip + p.local, x, y)) << p.what << p.where;
         at.push_back({x, y});
-        TolvaneStar star;
-        star.x = static_cast<float>(x) + 0.5f;
-        star.y = static_cast<float>(y) + 0.5f;
-        star.depth = 0;
-        game->stars.push_back(star);
+        addStar(x, y, 0);
     }
     frame(*game);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (size_t i = 0; i < at.size(); ++i) {
-        EXPECT_NEAR(pixelAt(at[i].x, at[i].y)[0], 0.4f * 255 * (1 - probes[i].alpha), 3) << probes[i].what;
-    }
-}
+        EXPECT_NEAR(pixelAt(at[i].x, at[i].y)[0], 0.4f * 255 * (1 - probes[i].alpha), 3) << probes[i].what << probes[i].where;
+    }
+}
